When a worksheet text is edited after a search, replacing the current match or all matches overwrites characters at outdated positions and corrupts the text. Replace-all should act on the matches as the text now stands. Replacing a current match that has moved or gone should change nothing and go on to the next one.

Each result is a position and a length taken when the search ran. Both replaceCurrent and replaceAll build a fresh document from the text as it is now, yet they select the stored range and insert over it without checking what is there. IFormattedText is a shared object with a public setText, so its text can change between the search and the replacement. The stored ranges then point at unrelated characters.

Take "cat dog cat", searched for "cat", with results at 0 and 8. The text is then edited to "my cat dog cat". Today replaceAll with "fox" first overwrites "og " at 8 and then "my " at 0, which leaves "foxcat dfoxcat". If replaceAll searches again before it starts, it gets positions 3 and 11 and produces "my fox dog fox". It also picks up matches that the editing added, which is what replacing all should mean.

For replaceCurrent, a new search alone is not enough, because it resets m_current and loses the user's place. Instead I repeat the find from the stored position, with the same flags, and replace only if the match starts exactly there. I prefer this to comparing the selected text with m_searched, since that would have to imitate the matching rules of QTextDocument. If the match is not there, the text stays untouched, and the existing fresh search goes on from the old position. In the example, with the result at 0 current, the first call replaces nothing, makes the match at 3 current and returns false. The next call gives "my fox dog cat".

A match that has moved to before the old position is reached only after wrapping, which I accept, because nothing gets corrupted. For unedited text, the repeated find selects the same range as before, and the continuation point still lies past the replacement. Tests should pin down the edited example for both methods, a current match that has been deleted, and the unchanged results for unedited text, including a whole-word search.

@@ -174,20 +174,25 @@
     const Result result = m_results[static_cast<std::size_t>(m_current)];
     QTextDocument document;
     document.setHtml(QString::fromStdString(m_texts[result.text]->text()));
-    QTextCursor cursor(&document);
-    cursor.setPosition(result.position);
-    cursor.setPosition(result.position + result.length, QTextCursor::KeepAnchor);
-    cursor.insertText(replacement);
-    m_texts[result.text]->setText(document.toHtml().toStdString());
-
-    // Go on with the first result after the replaced text.
+    // The text may have been edited since the search: replace only a match that still starts there.
+    const QTextDocument::FindFlags flags = m_wholeWords ? QTextDocument::FindWholeWords : QTextDocument::FindFlags();
+    QTextCursor cursor = document.find(m_searched, result.position, flags);
+    const bool stillThere = !cursor.isNull() && cursor.selectionStart() == result.position;
+    if (stillThere) {
+        cursor.insertText(replacement);
+        m_texts[result.text]->setText(document.toHtml().toStdString());
+    }
+
+    // Go on with the first result after the replaced text, or from the old position when nothing
+    // was replaced.
+    const auto resumeAt = result.position + (stillThere ? replacement.size() : 0);
     search();
     // Matches inside the inserted text are passed over. Replacing aa with aaa at the start of "aa
     // aa" leaves matches at 0 and 4; only 4 is at or past 0 + 3, so it becomes current.
     for (std::size_t i = 0; i < m_results.size(); ++i) {
         const Result& next = m_results[i];
         if (next.text > result.text ||
-            (next.text == result.text && next.position >= result.position + replacement.size())) {
+            (next.text == result.text && next.position >= resumeAt)) {
             m_current = static_cast<std::ptrdiff_t>(i);
             return false;
         }
@@ -200,6 +205,8 @@
 
 void TextFindAndReplaceController::replaceAll(const QString& replacement)
 {
+    // The texts may have been edited since the last search, which leaves its positions wrong.
+    search();
     // From the last result back, so the earlier positions stay right.
     for (auto result = m_results.rbegin(); result != m_results.rend(); ++result) {
         QTextDocument document;
